Laying out and measuring tables asks for cell widths more often than the result needs. Finding the least line a table fits in bisects the whole range up to the widest line, even when the table's content already fixes its width, and each probe may measure a whole table. In a table without proportional columns, the cells of the automatic column that takes the remaining width can be laid out at an intermediate width that is then thrown away. Reduce this repeated work for such tables, because nested tables multiply it. Resulting sizes and positions must stay the same.

Both problems have the same cost model: the arithmetic here is cheap, and the callbacks are expensive. `widthOnLine` probably measures a complete grid on each call, since both production callers of `LeastLine` pass it a function named `widthAt` and sit beside table layout code. `layOut` handles one cell, and that cell can hold another table. So I want fewer callback calls, not faster loops around them.

`LeastLine` first checks the widest line, 65536, and then bisects from 0 to that value. It reduces each answer to "fits" or "does not fit" and discards the width it was given. That width is a very good hint: a table that is too wide for a narrow line often takes exactly its least width there. Take a table that takes 300 on every line up to 300. Today the bisection starts at 32768 and needs 16 probes to settle on 300, so there are 17 calls with the initial check. If I ask for line 1 first, I get 300 back. Line 300 fits and line 299 does not, so the answer is settled after 4 calls in total.

The hint cannot be trusted blindly. A table with shared columns can grow as its line grows, so the width it takes on line 1 may be less than its least line. Returning the first reported width, or treating every line below it as too narrow, would assume more than the function promises. Its contract says only that the taken width grows no faster than the line. That does guarantee that once a line fits, every wider line fits too, so probes may come in any order as long as each one only moves `low` or `high` by its own result. I therefore use the reported width to choose the next probe and never as a bound.

When the hint keeps failing, following it alone could creep towards the answer. The next probe is therefore the larger of the reported width and twice the current line. Suppose a table takes 110 on line 1, 155 on line 110 and 220 on line 220. The probes go 1, 110, 220, and the bisection then works below 220 instead of below 65536. The bad case is a table that is only slightly too wide on every line up to a very large one: doubling and then bisecting costs more calls than today. I accept that, because such tables are unlikely and the number of probes stays logarithmic.

The boundaries need care. The doubling loop stops at `high`, so line 65536 is not asked for twice. A fitting probe sets `high` to that line, which also ends the loop. Starting at 1 rather than 0 means that line 0 is tried only when line 1 fits, as happens today, and an answer of 0 is still reachable. The check of `high - 1` runs only while `low < high`, and whatever it leaves open goes to the existing bisection.

The second problem is in the column widths. Without a proportional column, the last automatic column is `stretched`, but that is decided only after the rows have been placed. Its cells are therefore brought to the measured `value(stretched)` first and laid out again at `leftOver` when that is larger. With 300 of free width, a fixed column of 100 and one automatic cell that measures 80 when tried at 30, the automatic cell is laid out at 30, 80 and 200. The layout at 80 serves nothing.

I can choose `stretched` before the rows are placed, because it depends only on the column kinds. The row loop then skips it, and the last step lays its cells out at the larger of the measured width and `leftOver`. The example cell is now laid out at 30 and 200. If `leftOver` were 60, the target would be 80, the same final width as today. The `preferred` comparison in the last step avoids repeating a layout for a cell already at the target. The only visible difference for a callback is fewer calls and a later turn for the stretched cells; each cell's last layout keeps its width.

Tests should pin down results and call counts together. For `LeastLine`, I would compare against a plain linear scan for a constant width, a growing width, an answer of 0 and a table wider than 65536, and count the calls for the constant case. For the grid, a fixed column beside an automatic one should record the preferred widths, once with room to stretch and once without, and check that the final boxes are unchanged.

@@ -27,6 +27,24 @@
     if (const int widest = widthOnLine(kWidestLine); widest > kWidestLine)
         return widest;
     int low = 0, high = kWidestLine;
+    // A table too wide for its line often takes its least width there, so
+    // that width is the next line to try; at least doubling the line bounds
+    // the search soon when the table grows along with it.
+    for (int line = 1; line < high;) {
+        const int taken = widthOnLine(line);
+        if (taken <= line) {
+            high = line;
+        } else {
+            low = line + 1;
+            line = std::max(taken, 2 * line);
+        }
+    }
+    // Mostly the line just below is too narrow already.
+    if (low < high) {
+        if (widthOnLine(high - 1) > high - 1)
+            return high;
+        --high;
+    }
     while (low < high) {
         const int mid = low + (high - low) / 2;
         if (widthOnLine(mid) <= mid)
@@ -69,7 +87,8 @@
         value(c) = d;
     }
 
-    // 3. Every row is placed: proportional columns share what is left.
+    // 3. Proportional columns share what is left; without them the (last)
+    // automatic column takes it.
     int P = F;
     int Wt = 0;
     bool anyProportional = false;
@@ -83,9 +102,19 @@
     }
     if (Wt == 0)
         Wt = 1;
+    int stretched = -1;
+    if (!anyProportional)
+        for (int c = 0; c < C; ++c)
+            if (kind(c) == Automatic)
+                stretched = c;
+
+    // 4. Every row is placed, but for the stretched column: its width is
+    // known only once the others have theirs.
     for (int r = 0; r < R; ++r) {
         int rest = 0;
         for (int c = 0; c < C; ++c) {
+            if (c == stretched)
+                continue;
             TCellBox& cell = g.Cell(r, c);
             int preferred = cell.preferred;
             if (kind(c) == Proportional) {
@@ -103,14 +132,6 @@
                 LayOutAt(g, r, c, preferred, layOut);
         }
     }
-
-    // 4. Without proportional columns the (last) automatic column takes
-    // what the others leave.
-    int stretched = -1;
-    if (!anyProportional)
-        for (int c = 0; c < C; ++c)
-            if (kind(c) == Automatic)
-                stretched = c;
 
     // 5. Every column becomes as wide as its widest cell.
     int leftOver = F;
@@ -132,10 +153,13 @@
             value(c) = d;
     }
 
-    // 6. The stretched automatic column.
-    if (stretched >= 0 && value(stretched) < leftOver)
+    // 6. The stretched automatic column, no narrower than it measured.
+    if (stretched >= 0) {
+        const int d = std::max(value(stretched), leftOver);
         for (int r = 0; r < R; ++r)
-            LayOutAt(g, r, stretched, leftOver, layOut);
+            if (g.Cell(r, stretched).preferred != d)
+                LayOutAt(g, r, stretched, d, layOut);
+    }
 
 }
 
